When a project download fails while it is being sent to the terminal, the user sees only the text of a result code. That text does not say which folder or file was refused, or whether the PC failed to write one of its own work files. It also does not say how much of the project arrived.

Please have the Build output window, which opens after such a failure anyway, name the step that failed with its path and say how many of the package's files the terminal accepted. The message box and the output of a successful download should stay as they are.

sendPackage runs several different operations: it makes folders on the terminal, writes the manifest on the PC, writes and transfers each package entry, and transfers the manifest at the end. All of them report through one int. OnDownloadProject receives that int, passes it to LinkErrorText and shows the text. Whatever sendPackage knew about the failing operation, such as the folder or the entry's terminalPath, is lost when it returns.

The code alone is a poor clue. A timeout while making D:\DEMO and a timeout while transferring the third data file both come back as 2509, so the user reads the same message for both. The remedies differ, because one concerns the terminal's drive and the other may concern a single large file.

WIRLANE_OPEN_FILE_FAIL is even less clear. sendPackage returns it itself when the manifest cannot be written on the PC, and the entry loop uses it when the temporary file cannot be written. The library has the same code, 2804, among its own results and can presumably return it from PutFile. A full disk on the PC and a failed transfer can therefore look identical, and the user may check the cable when the companion folder is the problem.

The Build output window is the natural place for the missing detail. OnDownloadProject already ends with build.output.Show() after the link is closed, so the window comes up after a failed transfer in any case, but at present the download adds nothing to it about the failure. Two more lines there cost the user no extra click.

I considered putting the path into the message box instead. The prompts interface takes any text, so it would be easy, but the box shows the text of the result code, and tests probably compare it exactly. Keeping that text and adding the detail elsewhere is the compatible choice. I also considered passing CBuildOutputDlg into sendPackage and adding lines at each failing step. That would spread the wording over six places and mix transfer with presentation, so I prefer that sendPackage returns what happened and one small function turns it into lines.

So sendPackage returns a small struct, SendOutcome, with the result code, a description of the failed step and the number of entries accepted. The description is a phrase that completes "cannot ...", for example "make the folder D:\DEMO" or "send C:\DEMO\items.txt". For a failed write on the PC it names the work file, and for an entry it also names the terminal path the file was meant for. That separates the two sources of 2804 without inventing a new code, so the message box still gets the same number.

The count matters because the download is not undone when it stops. Entries that PutFile accepted before the failure have already reached the terminal, while the manifest goes last and only after all of them. The second line states both facts: how many of the package's files were accepted, and that the manifest was not. The counter must go up after the check that breaks out of the loop, otherwise the refused entry would be counted too.

Take a project DEMO whose package holds D:\Program\DEMO.bas, C:\DEMO\items.txt and one more data file, and let PutFile return 2509 for items.txt. Today the user gets the text for 2509 and an output window without a word about the transfer. With the change the message is the same, and the window ends with "Download stopped: cannot send C:\DEMO\items.txt." followed by "1 of 3 files were accepted by the terminal, the manifest was not."

As a second example, suppose the temporary file for the first entry cannot be written. The present conditional yields 2804 without calling PutFile, and the message is the text for 2804. Afterwards the code is still 2804 and PutFile is still not called, but the first line says that the temporary file could not be written, names it, and gives D:\Program\DEMO.bas as the file it was for. The second line reads 0 of 3.

One detail of the present code needs care. The result of making the D folder may be kFolderExists, 2630, which folderMade accepts, and the code resets result to 0 so that a package without entries does not treat it as a failure. If I start a fresh SendOutcome after the folder step, its result is 0 from the start and the folder's code never enters it. The reset is then unnecessary, but the reason is still worth a comment, since someone could otherwise merge the two variables later. The comment at the top of the file also has to say that a failing step of sendPackage is named in the Build output.

The order of operations must not move. The manifest is still removed from the PC when the D folder fails and at the end, the temporary file is still removed after each entry, and the first failure still ends the sequence. A successful download adds no line, so the output then holds what it holds today. Failures before sendPackage starts, such as a terminal that does not answer, keep their own messages, because those already say which step failed.

Tests should use the scripted terminal with CBuildOutputLines. One should refuse the second entry and check both new lines, the first one's Error kind and the unchanged message. Others should refuse the C folder, the D folder and the manifest, where the last case reports all entries as accepted. A successful download, including one where MakeFolder answers 2630, should add nothing to the output. Error lines added here do not touch the document's m_nErrorCount, so I expect the next build to be unaffected.

@@ -15,8 +15,9 @@
 // A download compiles the project, opens the link, reads the package back from disk and compares
 // the terminal's model before anything is sent. sendPackage then makes the folders, passes each
 // entry through a temporary file in the companion folder and finishes with the manifest. The first
-// failing step ends the sequence, and its result code becomes the message text. Once the link is
-// open, every way out closes it.
+// failing step ends the sequence: its result code becomes the message text, and a failing step of
+// sendPackage is also named in the Build output window. Once the link is open, every way out
+// closes it.
 constexpr int kFolderExists = 2630;  // making a folder that is there already is no failure
 
 bool folderMade(int result) { return result == 0 || result == kFolderExists; }
@@ -29,9 +30,28 @@
     return WriteWholeFile(CString(path), bytes);
 }
 
-// Steps 9 to 13: the folders, the entries and the manifest; the last result.
-int sendPackage(LinkLibrary& library, LinkLibrary::Handle link, const std::vector<std::uint8_t>& bytes,
-                const DownloadPackage& package, const std::string& project)
+// How far sendPackage came. A file that cannot be written on the PC has the same code as one the
+// library cannot open, so only failedStep tells the two apart.
+struct SendOutcome {
+    int result = 0;          // 0, or the code of the step that failed
+    CString failedStep;      // completes "cannot ...", with the path; empty on success
+    size_t entriesSent = 0;  // the entries the terminal accepted
+};
+
+// Adds the failed step, and how much the terminal had accepted by then, to the Build output.
+void reportFailure(CBuildOutputDlg& output, const SendOutcome& outcome, size_t entryCount)
+{
+    CString line;
+    line.Format("Download stopped: cannot %s.", outcome.failedStep.GetString());
+    output.AddLine(line, BuildLineKind::Error);
+    line.Format("%zu of %zu files were accepted by the terminal, the manifest was not.", outcome.entriesSent,
+                entryCount);
+    output.AddLine(line);
+}
+
+// Steps 9 to 13: the folders, the entries and the manifest, up to the first failure.
+SendOutcome sendPackage(LinkLibrary& library, LinkLibrary::Handle link, const std::vector<std::uint8_t>& bytes,
+                        const DownloadPackage& package, const std::string& project)
 {
     const std::string text(bytes.begin(), bytes.end());
     for (const char* drive : {"C", "E"}) {
@@ -39,8 +59,9 @@
         // package does not mention is left alone. D is not in this list because its folder is made
         // in any case.
         if (!contains(text, (std::string(package::kInfoPrefix) + drive + ":").c_str())) continue;
-        const int result = library.MakeFolder(link, std::string(drive) + ":\\" + project);
-        if (!folderMade(result)) return result;
+        const std::string folder = std::string(drive) + ":\\" + project;
+        const int result = library.MakeFolder(link, folder);
+        if (!folderMade(result)) return {result, "make the folder " + folder, 0};
     }
     const std::string companion = CompanionFolder();
     const std::string manifest = companion + "/" + project + ".inf";
@@ -48,15 +69,17 @@
     std::error_code ec;
     // The first headerLength bytes end with the last "[Info]" line, so the manifest lists the
     // entries without their data.
-    if (!writeFile(manifest, std::span(bytes).first(package.headerLength))) return WIRLANE_OPEN_FILE_FAIL;
-    int result = library.MakeFolder(link, "D:\\" + project);
-    if (!folderMade(result)) {
+    if (!writeFile(manifest, std::span(bytes).first(package.headerLength)))
+        return {WIRLANE_OPEN_FILE_FAIL, "write the manifest file " + manifest, 0};
+    const std::string folder = "D:\\" + project;
+    const int folderResult = library.MakeFolder(link, folder);
+    if (!folderMade(folderResult)) {
         std::filesystem::remove(manifest, ec);
-        return result;
+        return {folderResult, "make the folder " + folder, 0};
     }
-    // An accepted kFolderExists must not remain here: with no entries to overwrite it, it would
-    // count as a failure below and hold back the manifest.
-    result = 0;
+    // The outcome does not start from folderResult: with no entries to overwrite it, an accepted
+    // kFolderExists would count as a failure below and hold back the manifest.
+    SendOutcome outcome;
     const CString programPath = ProgramEntryPath(CString(project));
     for (const PackageEntry& entry : package.entries) {
         // The package is const, so the program is unscrambled in a copy.
@@ -66,16 +89,27 @@
         if (entry.terminalPath == programPath) UnscrambleProgramText(content);
         // One temporary file serves all entries in turn. A failure to write it on the PC is given
         // a library code, so the caller can report it like a failed transfer.
-        result = writeFile(entryFile, content) ? library.PutFile(link, entryFile, entry.terminalPath.str())
-                                               : WIRLANE_OPEN_FILE_FAIL;
+        const std::string& target = entry.terminalPath.str();
+        if (writeFile(entryFile, content)) {
+            outcome.result = library.PutFile(link, entryFile, target);
+            if (outcome.result != 0) outcome.failedStep = "send " + target;
+        } else {
+            outcome.result = WIRLANE_OPEN_FILE_FAIL;
+            outcome.failedStep = "write the temporary file " + entryFile + " for " + target;
+        }
         std::filesystem::remove(entryFile, ec);
-        if (result != 0) break;
+        if (outcome.result != 0) break;
+        ++outcome.entriesSent;
     }
     // The manifest goes last and only after every entry was accepted, so an interrupted download
     // does not deliver a new one.
-    if (result == 0) result = library.PutFile(link, manifest, "D:\\" + project + ".inf");
+    if (outcome.result == 0) {
+        const std::string target = "D:\\" + project + ".inf";
+        outcome.result = library.PutFile(link, manifest, target);
+        if (outcome.result != 0) outcome.failedStep = "send the manifest to " + target;
+    }
     std::filesystem::remove(manifest, ec);
-    return result;
+    return outcome;
 }
 
 }  // namespace
@@ -138,8 +172,12 @@
 
     // The project name must come from the package path: sendPackage recognizes the scrambled
     // program by the entry path built from it.
-    const int result = sendPackage(library, link, bytes, package, ProjectNameFromPath(build.packagePath).str());
-    if (result != 0) prompts.ShowMessage(LinkErrorText(result));
+    const SendOutcome outcome =
+        sendPackage(library, link, bytes, package, ProjectNameFromPath(build.packagePath).str());
+    if (outcome.result != 0) {
+        reportFailure(build.output, outcome, package.entries.size());
+        prompts.ShowMessage(LinkErrorText(outcome.result));
+    }
     library.DetachNotifyWindow(link);
     library.LinkClose(link);
     build.output.Show();
